The Bulletins window sorts its lines as plain text, so BLT10.ANS stands above BLT2.ANS, and names that agree in the visible column are ordered by the day of the month. On a board with dozens of numbered bulletins the list is hard to scan, and typing a number does nothing to reach one. Please order the list by full file name, with numbers inside names compared by value. Typing digits or a dot should focus the first bulletin whose name continues that way after "BLT" or "BLT-", also while a button has the focus.

Bulletins are numbered files, and people look for them by number. The window currently makes that hard in two ways: the order of the lines ignores the value of the numbers, and the keyboard offers no direct way to a given number. Both belong to the same job, and the second works best once the first is right, so I treat them together.

The order comes from the plain `std::sort` over `lines`. Each element is a pair of the visible line and the real file name, so the pair comparison looks at the visible line first, byte by byte. With BLT1.ANS, BLT2.ANS and BLT10.ANS, the first two characters that differ between BLT1.ANS and BLT10.ANS are the dot and the zero, and the dot is the smaller byte. BLT10.ANS then beats BLT2.ANS because '1' is below '2'. The window shows 1, 10, 2.

The visible line causes a second problem. The name is cut to 15 columns and the date follows directly, as in BLTVERYLONGNAME01.12.2026. Take BLTVERYLONGNAME1.TXT dated 15.03.2024 and BLTVERYLONGNAME2.TXT dated 02.04.2024. Their visible names are equal, so the text of the date decides, and "02" sorts before "15". The second file comes first although its name is higher and its date is later. An order by day of the month helps nobody.

So the real name has to decide, and the numbers in it have to count as numbers. `bulletinBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; anywhere else it compares single bytes as unsigned characters. When one name ends first, the shorter one goes first. The three files above now come out as 1, 2, 10, and the two long names come out as 1, 2 whatever their dates are.

I compare every run of digits, not just the first one. Bulletin names also take the form BLT-1.3, with a number on each side of the dot. Comparing only the first number would leave BLT-0.10 above BLT-0.9. With every run compared by value, BLT-0.9 precedes BLT-0.10, and both precede BLT-1.3.

The digit runs stay strings instead of becoming integers. File names come from the board, and a name may hold more digits than any integer type can take. `takeNumber` drops the leading zeros; after that the longer run is the larger number, and runs of equal length compare as text. A run of zeros becomes empty and sorts below every other number, which is correct for zero.

`std::sort` needs a consistent order, so two different names must not end up looking equal by accident of the input order. BLT1.ANS and BLT01.ANS have the same value everywhere, and for that case the function falls back to the plain byte order of the two names. Mixing digits with other characters is also safe: the ten digits are contiguous byte values, so any other character is below all of them or above all of them.

For typing, the list needs to remember what has been typed so far. One could do without memory by deriving the number from the focused bulletin, but then someone who merely stands on bulletin 1 and types 2 would land on 12. A small list box class local to this source file can keep the typed text itself. The window's `list` pointer stays a `TListBox*`, so code that uses the window through that pointer goes on working, and no declaration elsewhere has to change.

The search matches the typed text as a prefix of what follows "BLT" or "BLT-", and takes the first match. This is where the numeric order pays off: for names with the same ending, BLT1 stands before BLT10, so typing 1 reaches BLT1.ANS first. I search the real names in `names_`, not the visible lines, because a cut line runs straight into the date and its digits could be mistaken for part of the name. The dot is accepted along with the digits so that 1.3 can be typed in full for BLT-1.3.

Take BLT1.ANS, BLT2.ANS, BLT10.ANS and BLT12.ANS. Typing 1 focuses BLT1.ANS, and a following 2 makes "12" and focuses BLT12.ANS. Another 2 makes "122", which matches nothing, so the search starts afresh with "2" and focuses BLT2.ANS. I considered a time limit between digits, but it would make the result depend on typing speed, and the fresh start already gives a way out. If even the single character matches nothing, the key goes on to `TListBox::handleEvent` as before and the focused line stays where it is.

Old digits must not leak into a later search. Any other key that reaches the list clears the typed text, and so does a change of the list's focus state, which probably happens whenever a bulletin opens in its own window in front. A mouse click or the scroll bar can move the focused line without a key, so the search also compares `focused` with the line it found last and starts over when they differ.

Someone may have tabbed to a button before typing a number. The list would then not get the key, because keys go to the focused subview. I therefore let the window's `handleEvent` select the list first when a digit or dot arrives and the list is not current, and then pass the event on as usual. Letters are left alone on purpose, since the buttons answer to their hot letters. The focus does move to the list even if no bulletin matches, which seems acceptable for a key that means nothing to the buttons.

The list box holds a reference to the window's `names_` rather than a copy, so the two cannot get out of step. The reference needs some care at the end of the window's life, because the window's own members go before the base class frees its subviews. The names are read only while a digit or dot is being handled, so tearing the window down does not touch them. The pairing of index and name is unaffected: each line still travels through the sort with its real name, and the collection is still unsorted.

A test should create BLT1.ANS, BLT2.ANS, BLT10.ANS and BLT12.ANS and check the order of the lines, then send the keys 1, 2 and 2 and check `focused` after each one. It should also cover two long names with equal visible parts and dates that pull the other way, BLT-0.9 against BLT-0.10, and a digit typed while a button is current. One more case should type a digit, move with an arrow key and type another digit, to pin down that the second one starts a new number.

@@ -2,7 +2,9 @@
  * Builds the Bulletins window. The constructor lays out the captions, a one-column list box with
  * its scroll bar and Show and Cancel buttons, fills the list, then focuses it. fillList turns each
  * plain BLT* file of the board directory into a name-and-date line and keeps the real file name in
- * names_ at the same index. Enter, double-click and Show all arrive as cmOK, and showFocused opens
+ * names_ at the same index. The lines stand in the order of the real names, numbers by value, and
+ * typing a bulletin's number focuses it.
+ * Enter, double-click and Show all arrive as cmOK, and showFocused opens
  * the focused file in a new window on the desktop. This window stays open, so several bulletins
  * can be shown side by side.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -43,6 +46,70 @@
     return line + date + y;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a bulletin's number is typed with: "12", or "1.3" for BLT-1.3.
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+
+// The window's list. Typed digits and dots focus the first bulletin whose name goes on with them
+// after "BLT" or "BLT-".
+class TBulletinList : public TListBox {
+public:
+    // `names` holds the real file name of each line. It is read only while a key is handled, so
+    // the window may free it before the list.
+    TBulletinList(const TRect& bounds, TScrollBar* bar, const std::vector<std::string>& names)
+        : TListBox(bounds, 1, bar), names_(names) {}
+
+    void handleEvent(TEvent& event) override {
+        if (event.what == evKeyDown) {
+            const char c = static_cast<char>(event.keyDown.charCode());
+            if (!isNumberChar(c)) {
+                typed_.clear();
+            } else if (findTyped(c)) {
+                clearEvent(event);
+                return;
+            }
+        }
+        TListBox::handleEvent(event);
+    }
+
+    // A number is typed in one go: coming back to the list starts a new one.
+    void setState(std::uint16_t flag, bool enable) override {
+        if (flag & sfFocused) typed_.clear();
+        TListBox::setState(flag, enable);
+    }
+
+private:
+    // Adds `c` to the typed text and focuses the first match. When the longer text matches
+    // nothing, `c` starts a new text. False when that matches nothing either.
+    bool findTyped(char c) {
+        // The mouse or the scroll bar has moved the focus since the last character.
+        if (focused != found_) typed_.clear();
+        for (const std::string& text : {typed_ + c, std::string(1, c)}) {
+            for (std::size_t i = 0; i < names_.size(); ++i) {
+                // Every listed name matches BLT*.*, so it has these three letters in some case.
+                std::string_view rest = std::string_view(names_[i]).substr(3);
+                if (rest.starts_with('-')) rest.remove_prefix(1);
+                if (!rest.starts_with(text)) continue;
+                focusItemNum(static_cast<int>(i));
+                found_ = focused;
+                typed_ = text;
+                return true;
+            }
+        }
+        typed_.clear();
+        return false;
+    }
+
+    const std::vector<std::string>& names_;
+    std::string typed_;
+    int found_ = -1;
+};
+
+}  // namespace
+
 TBulletinView::TBulletinView(const std::string& boardDir, TDeskTop& desktop, FileSystem& fs)
     : TWindow(TRect(18, 3, 62, 19), "Bulletins", wnNoNumber), boardDir_(boardDir), desktop_(desktop), fs_(fs) {
     setOperation("TBulletinView.init");
@@ -52,7 +119,7 @@
     insert(new TStaticText(TRect(17, 1, 27, 2), lang(txt::kDate)));
     auto* bar = new TScrollBar(TRect(28, 2, 29, 15));
     insert(bar);
-    list = new TListBox(TRect(1, 2, 28, 15), 1, bar);
+    list = new TBulletinList(TRect(1, 2, 28, 15), bar, names_);
     list->doubleClickCommand = cmOK;
     insert(list);
     insert(new TButton(TRect(30, 3, 40, 5), lang(txt::kShowItem), cmOK, bfDefault));
@@ -62,6 +129,40 @@
 }
 
 TBulletinView::~TBulletinView() { setOperation("TBulletinView.done"); }
+
+namespace {
+
+// The run of digits at `*pos` without its leading zeros; `*pos` moves behind the run. It stays
+// text, so a number of any length compares without overflow.
+std::string_view takeNumber(std::string_view name, std::size_t* pos) {
+    std::size_t start = *pos;
+    while (*pos < name.size() && isDigit(name[*pos])) ++*pos;
+    while (start < *pos && name[start] == '0') ++start;
+    return name.substr(start, *pos - start);
+}
+
+// Byte order, except that runs of digits compare by value: BLT2.ANS comes before BLT10.ANS.
+bool bulletinBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, &i);
+            const std::string_view y = takeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 void TBulletinView::fillList() {
     std::vector<DirEntry> files;
@@ -77,9 +178,10 @@
             lines.emplace_back(bulletinLine(f.name, d.day, d.month, d.year), f.name);
         }
     }
-    // Sorting the pairs orders them by the visible line, so by the cut name and then the date.
-    // Each line keeps its real name through the sort, which ties equal lines by that name.
-    std::sort(lines.begin(), lines.end());
+    // The real names decide the order, so a name cut to its column still sorts by all of it.
+    // Each line keeps its real name through the sort.
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return bulletinBefore(a.second, b.second); });
     // The collection must stay unsorted so that list index i still matches names_[i].
     auto items = std::make_unique<TStringCollection>(TStringCollection::unsorted());
     for (auto& [line, name] : lines) {
@@ -129,6 +231,10 @@
             return;
         }
     }
+    // A number typed while a button has the focus is meant for the list.
+    if (event.what == evKeyDown && current != list && isNumberChar(static_cast<char>(event.keyDown.charCode()))) {
+        list->select();
+    }
     TWindow::handleEvent(event);
 }
 
